The delay line and the peak meter are hard to read because they rely on unexplained numbers. A bare 2 stands for the two channels of interleaved stereo, while 32768.0 and 100 define the meter scale inside one dense loop that also finds the peak and applies the fall. Please tidy the style of this code so that the stereo layout is stated by name, and so that peak search, dB conversion and the displayed 0 to 100 level can be read separately. Delayed audio and meter readings must stay exactly as they are.

The delay line and the peak meter both work on interleaved stereo, but the code says so only through a repeated 2. It is a factor in the allocation of `buf_`, in the byte count that `Flush` clears, in the slot address and the sample indexes of `MeterDelayLine::Process`, and in the sample index of `PeakMeter::Process`. It is also the bound of the meter's channel loop. A reader has to work out each time that this 2 means channels.

The meter has a second readability problem. One loop body finds the channel's peak, converts it to dB, applies the allowed fall, maps the result to the displayed scale, and publishes it. The peak search is packed into a single line together with its `for`. The values 32768.0 and 100.0 appear in the middle of this, and 100 then appears again as the upper limit of the clamp.

The displayed level is what a person eventually sees, so its mapping deserves to be readable on its own. It is linear in dB, with 0 at the floor and 100 at full scale. The present comment explains this, but it sits between the fall logic and the store. Anyone who wants to check the scale has to separate it from the rest of the meter first.

I want this to be a style change with no effect on results. The meter's scale and fall are documented behaviour, and the chain is exercised by tests that configure rates and reset levels. Changing the curve or the rounding under the heading of tidying would be wrong. Each new expression therefore has to perform the same arithmetic in the same order as the one it replaces.

For the layout I introduce `kStereoChannels`, which I derive as `kBlockSamples / kBlockFrames`. The output header defines `kBlockSamples` as `kBlockFrames * 2`, so the value is 2. Deriving it ties the name to the block format that the rest of the chain already uses, instead of stating the same fact a second time. It stays private to this source file, since no header needs it.

Most of the uses convert a frame count or a frame position into a number of samples. A small `constexpr` function, `StereoSamples`, does that conversion and returns `size_t`. The present allocation, clear and slot address already widen to `size_t` before multiplying, so the function keeps that precaution in one place. The byte count in `Flush` still multiplies by `sizeof(int16_t)` separately, which keeps samples and bytes visibly distinct.

At 8000 Hz, for example, a delay of 500 ms is 4000 frames. The present `Flush` computes 4000 times 2 times `sizeof(int16_t)`, which is 16000 bytes. With the new expression `StereoSamples(4000)` is 8000 samples, and the byte count is again 16000. For the allocation, the highest rate of 48000 Hz gives 24000 frames, and both forms request 48000 samples.

In `MeterDelayLine::Process`, I considered a struct with a left and a right member and a cast of the buffers to it. That would read well, but it would access `int16_t` storage through another type, which is a poor trade for a matter of style. Pointers to the current input and output frame, together with `std::copy_n`, express the same idea safely. The `<algorithm>` header is already included, so nothing new is needed for it.

The order inside that loop matters. The slot holds the frame written one delay earlier, so it must go to the output before the new input frame overwrites it. The present code writes both output samples first and then stores both input samples. Two `std::copy_n` calls in that order preserve this exactly, and a short comment now says why they must not be swapped. The advance and wrap of `pos_` stay as they are.

For the meter I split the loop body into three helpers. `ChannelPeak` scans one channel, `PeakToDb` converts a peak to dB, and `DbToLevel` maps dB to the displayed level. What remains in `PeakMeter::Process` is the part that depends on the meter's state: the comparison of the new peak with the fallen old reading. I keep the helpers as free functions because they need no state, and making them members would require a header change.

Take a left channel whose largest magnitude is 16384, with the meter starting at the floor. The present code computes 20 times the base-10 logarithm of 0.5, about -6.02 dB. The scaled value is about 89.97, which rounds to 90. In the new code `PeakToDb(16384)` returns the same -6.02, and `DbToLevel` performs the same subtraction, multiplication and division, so the stored level is also 90. Multiplying by the integer `kMeterLevelMax` converts it to 100.0, so the floating-point result is unchanged.

The two ends of the scale need the same care. A sample of -32768 has magnitude 32768 because the value is widened to `int` before `std::abs`, and it still gives 0 dB and level 100. A silent channel has a peak of 0, whose logarithm is not finite, so `PeakToDb` returns `MeterFloorDb` directly, as the present conditional does. A peak of 1 is about -90.3 dB, and the existing `std::max` lifts it to the floor of -60, where the level is 0.

`PeakMeter::Reset` names channel 0 and channel 1 explicitly for both the dB state and the published levels. I write it as the same channel loop that `Process` uses, so the two functions treat channels alike. It still stores `MeterFloorDb` in the state and a literal 0 in the level. That 0 agrees with what `DbToLevel` gives for the floor, but storing it directly makes the reset obvious. The relaxed memory order stays, because the levels are independent values for display.

Tests should pin down the results and not the helpers, which are private to this file. Useful meter checks are level 90 for a first block with peak 16384, level 100 for a sample of -32768, and level 0 after a reset, with different signals in the left and right channels so that a mix-up would show. For the delay line, a recognisable stereo frame should come out unchanged after exactly `DelayFrames()` frames, with zeros before it. These checks hold for the present code as well, which makes them a suitable guard for a change of style.

@@ -17,6 +17,46 @@
 namespace {
 // The buffer is sized for the highest rate, so Configure never has to reallocate.
 constexpr int32_t kMaxDelayFrames = PcmRing::MaxSampleRate * MeterDelayLine::DelayMs / 1000;
+
+// Blocks and the delay line hold interleaved stereo: a frame is a left sample, then a right one.
+constexpr int32_t kStereoChannels = kBlockSamples / kBlockFrames;
+
+// The magnitude of the most negative 16-bit sample, which the meter takes as 0 dB.
+constexpr double kFullScalePeak = 32768.0;
+// The displayed level at full scale; the floor shows 0.
+constexpr int kMeterLevelMax = 100;
+
+// The number of samples in so many stereo frames, which is also the offset of the frame with that
+// index.
+constexpr size_t StereoSamples(int32_t frames) {
+    return size_t(frames) * kStereoChannels;
+}
+
+// The largest magnitude in one channel of the block (0 left, 1 right).
+int ChannelPeak(const int16_t* block, int32_t frames, int32_t channel) {
+    const int16_t* samples = block + channel;
+    int peak = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        // Widened to int first, so that -32768 has a magnitude too.
+        const int sample = samples[StereoSamples(i)];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// A peak in dB relative to full scale. Silence has no finite logarithm and reads as the floor.
+double PeakToDb(int peak) {
+    if (peak <= 0) return PeakMeter::MeterFloorDb;
+    return 20.0 * std::log10(peak / kFullScalePeak);
+}
+
+// The displayed level is linear in dB from the floor (0) to full scale (100); a peak at half the
+// floor's dB shows 50.
+int DbToLevel(double db) {
+    const double aboveFloor = db - PeakMeter::MeterFloorDb;
+    const double scaled = aboveFloor * kMeterLevelMax / -PeakMeter::MeterFloorDb;
+    return std::clamp(int(std::lround(scaled)), 0, kMeterLevelMax);
+}
 
 int32_t ClampRate(int32_t rate) {
     return std::clamp(rate, PcmRing::MinSampleRate, PcmRing::MaxSampleRate);
@@ -54,7 +94,7 @@
 
 // ---------------------------------------------------------------------------
 
-MeterDelayLine::MeterDelayLine() : buf_(new int16_t[size_t(kMaxDelayFrames) * 2]()) {
+MeterDelayLine::MeterDelayLine() : buf_(new int16_t[StereoSamples(kMaxDelayFrames)]()) {
     Configure(44100);
 }
 
@@ -65,20 +105,21 @@
 }
 
 void MeterDelayLine::Flush() {
-    std::memset(buf_.get(), 0, size_t(length_) * 2 * sizeof(int16_t));
+    std::memset(buf_.get(), 0, StereoSamples(length_) * sizeof(int16_t));
     pos_ = 0;
 }
 
 // Each output frame is the one written length_ frames earlier, so the first length_ frames after a
 // Flush are zeros.
 void MeterDelayLine::Process(const int16_t* in, int16_t* out, int32_t frames) {
-    int16_t* b = buf_.get();
+    int16_t* line = buf_.get();
     for (int32_t i = 0; i < frames; ++i) {
-        int16_t* slot = b + size_t(pos_) * 2;
-        out[2 * i] = slot[0];
-        out[2 * i + 1] = slot[1];
-        slot[0] = in[2 * i];
-        slot[1] = in[2 * i + 1];
+        const int16_t* inFrame = in + StereoSamples(i);
+        int16_t* outFrame = out + StereoSamples(i);
+        int16_t* slot = line + StereoSamples(pos_);
+        // The delayed frame has to leave its slot before the new one takes it.
+        std::copy_n(slot, kStereoChannels, outFrame);
+        std::copy_n(inFrame, kStereoChannels, slot);
         if (++pos_ == length_) pos_ = 0;
     }
 }
@@ -89,22 +130,19 @@
     // This is the drop in dB allowed over this block's duration, so the meter falls at the same
     // rate whatever the block rate.
     const double fall = MeterFallDbPerSecond * frames / double(ClampRate(sampleRate));
-    for (int c = 0; c < 2; ++c) {
-        int peak = 0;
-        for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{block[2 * i + c]}));
-        const double peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : MeterFloorDb;
+    for (int32_t c = 0; c < kStereoChannels; ++c) {
+        const double peakDb = PeakToDb(ChannelPeak(block, frames, c));
+        // A higher peak shows at once; otherwise the reading falls, but never below the floor.
         db_[c] = std::max({peakDb, db_[c] - fall, MeterFloorDb});
-        // The level is linear in dB from the floor (0) to full scale (100); a peak at half the
-        // floor's dB shows 50.
-        const double scaled = (db_[c] - MeterFloorDb) * 100.0 / -MeterFloorDb;
-        levels_[c].store(std::clamp(int(std::lround(scaled)), 0, 100), std::memory_order_relaxed);
+        levels_[c].store(DbToLevel(db_[c]), std::memory_order_relaxed);
     }
 }
 
 void PeakMeter::Reset() {
-    db_[0] = db_[1] = MeterFloorDb;
-    levels_[0].store(0, std::memory_order_relaxed);
-    levels_[1].store(0, std::memory_order_relaxed);
+    for (int32_t c = 0; c < kStereoChannels; ++c) {
+        db_[c] = MeterFloorDb;
+        levels_[c].store(0, std::memory_order_relaxed);
+    }
 }
 
 // ---------------------------------------------------------------------------
